When a test starts a helper script that never finishes, for example a reader caught in a loop by a damaged index, runTool() keeps waiting for its output and the whole test run hangs without saying why. A tool that is still holding its output open after a generous time should be stopped, reported as a test failure that names the program, and never be taken for a success.

runTool() reads the child's output with a blocking read() until that call answers 0 or an error, and only then calls waitpid(). The order is right, because a child with more output than the pipe holds would otherwise block on its write. However, nothing limits the loop. A child that stays silent keeps the parent inside read(), and a child that prints for ever keeps the loop appending to out. In this suite that is a realistic case: the independent readers run as child programs, and they are pointed at files which the code under test has written, so a faulty index could probably send a reader round in circles.

I put the limit in runTool() and not in the scripts. A counter inside one script would protect only that script, and it would not help if the library hangs before it returns a first entry. The tests also pass command lines of their own to runTool(), and these get the same protection. I wait with poll() for the time that is left until a fixed deadline, and I work that time out again before every read. A limit on each single wait would not be enough, since a child that prints steadily would never reach it. The limit is 120 seconds, because it is there to end a hang and not to judge speed; whether the largest fixture stays well below it still has to be checked.

Take a child that prints nothing and sleeps for ever. At present read() never returns, so status is never assigned in this block and the test hangs. With the deadline, poll() answers 0 once the 120 seconds have passed, the child is killed and reaped, out is empty and status is -1. A child that prints "a" and "b" on two lines and exits with 0 gives the same text and status 0 before and after. One that exits with 3 still gives 3.

There is a small race at the deadline. The child may exit with 0 just before kill() reaches it, while some of its output is still unread. If status came from WIFEXITED alone, truncated output would then pass as a success, so a timeout gives -1 whatever waitpid() says. A poll() interrupted by a signal is simply repeated with the time that remains. The deadline covers the reading, so a child that closed its standard output and then hung would still hold up waitpid(); I accept that, because an interpreter normally keeps standard output open until it exits.

A status of -1 alone does not tell a timeout from a child killed by a signal, and a caller may not look at status. I therefore add a test failure that names argv[0] and the limit. This also applies when a tool is merely probed for availability, which I prefer to a silent skip after two minutes. A test of this should pin down that a sleeping child ends with -1 and one reported failure, and that ordinary output and exit codes are unchanged.

@@ -10,10 +10,14 @@
 
 #include <w16/kernel.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <strings.h>
@@ -115,14 +119,33 @@
   close(pipe_fds[1]);
   std::string out;
   // The output is drained before waitpid(). A child that prints more than the pipe holds would
-  // block on its write and never exit.
+  // block on its write and never exit. One that is still not done at the deadline is killed, so
+  // that a reader looping in a damaged file cannot hang the tests.
   if (rc == 0) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{120};
+    const auto deadline = steady_clock::now() + kLimit;
+    bool timed_out = false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd waiting{pipe_fds[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, size_t(n));
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // The child may have exited just before the kill, with output left unread: no success either.
+    status = !timed_out && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (timed_out) ADD_FAILURE() << argv[0] << " did not finish within " << kLimit.count() << " seconds";
   }
   close(pipe_fds[0]);
   return out;
